The run journal code spells its key names more than once. The stage names stand in a table, yet the check for a broken-off run writes three of them out again. "ERROR" and "NOT READ" are each written once for writing and once for reading. A typo in one copy would not fail; it would just read as a missing key. Please have the code spell each key name once, and make the verdict on a single folder readable apart from the walk over the folder list. Journal contents, return values and existing callers must stay as they are.

The stage names already have a home in `kStages`, whose comment says that the order must match the enum and that the names are also the keys in the file. `HasUnfinishedIndexRun` ignores that table and passes the literals "DEINDEXING", "UPDATING" and "FINISHED" to `plat::ProfileGetInt`. The stage writer takes its key from the variable `name`, so the writing side and the judging side agree only because someone typed the same words twice.

The text keys have the same weakness. `WriteRunJournalError` and `ReadRunJournalError` each contain "ERROR", and the pair for unread sources each contain "NOT READ". The two readers are also the same call to `plat::ProfileGetString` with a different key, while the two writers already share `WriteRunJournalText`. The read side simply lacks the matching helper.

What makes this worth fixing is how quietly a mismatch would behave. `ProfileGetInt` gets a default of 0 and `ProfileGetString` gets an empty default, so a misspelt key looks exactly like a stage that was never reached or an error that was never recorded. If the check asked for a wrongly spelt "UPDATING", a run that broke off during updating could pass as finished. The compiler has no opinion on a string literal, but it does reject a misspelt constant or enumerator.

For the stages I add `ReadStageStamp`, which takes a `TRunStage` and looks up its key in `kStages`. I prefer this to three new string constants, because those would be a second list of names beside the table. The parameter is the enum and not an `int`, since its callers are inside this file and pass the enumerators directly; `RunStageName` keeps its `int` parameter and its range check for everyone else. For the text keys there is no table to use, so two constants, `kErrorKey` and `kNotReadKey`, sit next to the section names.

`ReadRunJournalText` then mirrors `WriteRunJournalText`: folder and key in, text out, with the empty default kept in one place. The four public functions for "ERROR" and "NOT READ" become one-line calls to this pair. Their names and signatures do not move, which matters because the main form reads both texts and the indexing code writes them.

`HasUnfinishedIndexRun` currently does two jobs in one loop body: it steps through the comma-separated folders, and it decides from three stamps whether one folder's run broke off. I move the decision into `RunBrokeOff`, which takes one folder. The loop is left with fetching a field, stopping at an empty one, and returning true at the first folder whose run broke off. The comment about missing keys and equal stamps moves along with the comparison, because it explains the comparison and not the loop.

While moving that code I keep the order of the reads: DEINDEXING, then UPDATING, then FINISHED. It is tempting to read FINISHED first and let `||` skip a read, but each stamp is a separate read of the file, and another program may be writing the journal meanwhile. Reading FINISHED last means that a run which completes between the reads is seen as complete. With the reverse order the check could combine an old FINISHED with a newer UPDATING and report a break that did not happen. Saving one small read is not worth that.

Take a journal whose LOG section holds DEINDEXING=1500000000 and no other stage. The present lines get 1500000000 for `deindexing` and 0 for the other two, and 0 < 1500000000 makes the result true. With `RunBrokeOff` the same three values come back through `kStages[1]`, `kStages[3]` and `kStages[4]`, and the result is again true. If UPDATING and FINISHED are also 1500000000, neither comparison holds in either form, so that folder does not count as unfinished and the loop goes on to the next field.

`RunStageName` has a smaller form of the same problem, because its upper bound is a bare 4 that restates the last enumerator. I write the range as `rsScanning` to `rsFinished`. Those are 0 and 4, so `RunStageName(4)` still gives "FINISHED", and both -1 and 5 still give the empty string. I leave the table itself alone, since its comment already states the ordering rule that the new lookup relies on.

In `WriteRunJournalStage` the `tm` structure, the 64-byte buffer and the `strftime` call sit between the two profile writes and hide the fact that the function writes one moment in two forms. I move the formatting into `LocalTimeText`, so the two writes stand next to each other. The format stays "%x %X" and the time stays local, so the readable section gets the same text for the same moment. I do not merge the writes into one `ProfileApply` batch, because that would change how the file is replaced, and nothing here calls for it.

No other file has to change, as the new helpers are all in the unnamed namespace. Tests should pin the verdict for a journal with just DEINDEXING, one with just UPDATING, one with just SCANNING, and one with equal stamps, each while the indexing lock does not count as free. A case with a finished folder followed by a broken one would cover the loop. A write and read of both the error text and the "NOT READ" line, plus a direct look at those keys in LOG2, would guard the stored names.

@@ -18,6 +18,9 @@
 constexpr const char* kStages[] = {"SCANNING", "DEINDEXING", "READING", "UPDATING", "FINISHED"};
 constexpr const char* kLog = "LOG";
 constexpr const char* kLogText = "LOG2";
+// The keys of "LOG2" that are not stages.
+constexpr const char* kErrorKey = "ERROR";
+constexpr const char* kNotReadKey = "NOT READ";
 
 // One line of text under `key` in "LOG2" (line breaks become blanks).
 void WriteRunJournalText(const std::string& folder, const char* key, const std::string& text) {
@@ -27,9 +30,44 @@
   plat::ProfileWriteString(RunJournalPath(folder), kLogText, key, line);
 }
 
+// The text under `key` in "LOG2"; empty when there is none.
+std::string ReadRunJournalText(const std::string& folder, const char* key) {
+  return plat::ProfileGetString(RunJournalPath(folder), kLogText, key, "");
+}
+
+// The integer stamp of a stage in "LOG"; 0 when the stage was not written.
+int32_t ReadStageStamp(const std::string& file, TRunStage stage) {
+  return plat::ProfileGetInt(file, kLog, kStages[stage], 0);
+}
+
+// The readable form of a moment: local date and time as the locale writes them.
+std::string LocalTimeText(time_t moment) {
+  struct tm local;
+  localtime_r(&moment, &local);
+  char text[64];
+  strftime(text, sizeof text, "%x %X", &local);
+  return text;
+}
+
+// Whether the journal of one folder shows a run that began de-indexing or updating and did not
+// finish.
+bool RunBrokeOff(const std::string& folder) {
+  const std::string file = RunJournalPath(folder);
+  // FINISHED is read last, so a run that ends between these reads is seen as finished.
+  const int32_t deindexing = ReadStageStamp(file, rsDeindexing);
+  const int32_t updating = ReadStageStamp(file, rsUpdating);
+  const int32_t finished = ReadStageStamp(file, rsFinished);
+  // A missing key reads as 0, so a run with only DEINDEXING gives 0 < stamp and counts as
+  // unfinished, while one with only SCANNING compares zeros and does not. Equal stamps count as
+  // finished, since DOS times step by two seconds and short stages can share one.
+  return finished < deindexing || finished < updating;
+}
+
 }  // namespace
 
-const char* RunStageName(int stage) { return stage >= 0 && stage <= 4 ? kStages[stage] : ""; }
+const char* RunStageName(int stage) {
+  return stage >= rsScanning && stage <= rsFinished ? kStages[stage] : "";
+}
 
 std::string RunJournalPath(const std::string& folder) {
   std::string path = folder;
@@ -54,27 +92,23 @@
   // The integer form of the packed stamp, as a signed 32-bit value.
   const int32_t stamp = static_cast<int32_t>(plat::DosTimeFromUnix(moment));
   plat::ProfileWriteString(file, kLog, name, std::to_string(stamp));
-  struct tm local;
-  localtime_r(&moment, &local);
-  char text[64];
-  strftime(text, sizeof text, "%x %X", &local);
-  plat::ProfileWriteString(file, kLogText, name, text);
+  plat::ProfileWriteString(file, kLogText, name, LocalTimeText(moment));
 }
 
 void WriteRunJournalError(const std::string& folder, const std::string& text) {
-  WriteRunJournalText(folder, "ERROR", text);
+  WriteRunJournalText(folder, kErrorKey, text);
 }
 
 void WriteRunJournalNotRead(const std::string& folder, const std::string& text) {
-  WriteRunJournalText(folder, "NOT READ", text);
+  WriteRunJournalText(folder, kNotReadKey, text);
 }
 
 std::string ReadRunJournalError(const std::string& folder) {
-  return plat::ProfileGetString(RunJournalPath(folder), kLogText, "ERROR", "");
+  return ReadRunJournalText(folder, kErrorKey);
 }
 
 std::string ReadRunJournalNotRead(const std::string& folder) {
-  return plat::ProfileGetString(RunJournalPath(folder), kLogText, "NOT READ", "");
+  return ReadRunJournalText(folder, kNotReadKey);
 }
 
 bool IndexingMutexFree() {
@@ -94,14 +128,7 @@
     const std::string folder = GetDelimitedField(n, folders, ',');
     // Fields past the last one are empty too, which is what ends the loop.
     if (folder.empty()) return false;
-    const std::string file = RunJournalPath(folder);
-    const int32_t deindexing = plat::ProfileGetInt(file, kLog, "DEINDEXING", 0);
-    const int32_t updating = plat::ProfileGetInt(file, kLog, "UPDATING", 0);
-    const int32_t finished = plat::ProfileGetInt(file, kLog, "FINISHED", 0);
-    // A missing key reads as 0, so a run with only DEINDEXING gives 0 < stamp and counts as
-    // unfinished, while one with only SCANNING compares zeros and does not. Equal stamps count as
-    // finished, since DOS times step by two seconds and short stages can share one.
-    if (finished < deindexing || finished < updating) return true;
+    if (RunBrokeOff(folder)) return true;
   }
 }
 
